The miner's swing ignores the frame count it is asked for. With fewer than six frames the animation stops before the full swing is played: three frames end while the pick is still on its way over, so he never hits the ground. With more than six he rushes through the swing at the start and then stands frozen in the recoil. The dust also goes by the bare frame number, not by the blow. The swing should fill whatever number of frames is requested, with the strike and its dust present from two frames up. Six-frame output must stay exactly as it is.

`miner` takes a frame and a frame count, but it uses the count only as a limit. The pose index is `std::clamp(frame, 0, std::min(frames, 6) - 1)`, so frame n always shows pose n, and the count merely decides where the index stops. That is right when `frames` is 6 and wrong for other counts, because the table holds a complete swing of six poses, from the lift through the strike to the recoil.

Three frames show the short case. `miner(2, 3)` clamps 2 to the range 0 to 2 and gets the pose at -45 degrees, with the pick still coming over. The strike at 52 degrees is pose 4, which a three-frame animation cannot reach. Twelve frames show the long case: frames 0 to 5 play the whole swing, and frames 6 to 11 all repeat pose 5. Half of the animation is a still picture.

The dust has a related fault. Its condition is `frame == 4`, which tests the raw argument and not the pose that was chosen. `miner(4, 3)` therefore draws pose 2, with the tool in the air, and puts dust on the ground under it. A count of zero is worse, since the upper bound of `std::clamp` becomes -1, below the lower bound, and the standard leaves that undefined.

The cheapest repair would be to scale the index, something like `frame * 6 / frames`. It helps three frames, which would use poses 0, 2 and 4, but two frames would use poses 0 and 3 and still miss the strike. Twelve frames would show each pose twice, which adds length without adding motion. Since the poses are just an angle, a hand position and a lean, and the drawing code already accepts fractional hand positions and arbitrary angles, blending between neighbouring poses is the better fit.

So I split the question in two. `swingTime` turns a frame and a count into a position in the swing, measured in key poses, where 4 is the strike and 5 the end of the recoil. `swingPose` blends the two key poses around that position. `miner` then draws whatever pose it receives, and the drawing order stays as it is.

A plain linear position from 0 to 5 would not be enough, because the strike would usually fall between two frames. With three frames the positions would be 0, 2.5 and 5, and the blow would be lost again. I therefore pick the strike frame first, as the whole frame nearest to four fifths of the way to the last frame. Frames up to it spread evenly over positions 0 to 4, and the frames after it spread over 4 to 5. Three frames give positions 0, 2 and 4, so `miner(2, 3)` becomes the strike with its dust. Two frames give the lift and the strike.

Twelve frames put the strike on frame 9. Frame 4 then lies at 16/9, about 1.78, so its angle is about -66 degrees and the hand is near (18.9, 14.8), which is a real in-between picture. Frame 10 is at 4.5 and frame 11 at 5. The last frame ends in the recoil rather than blending back toward the lift. That suits the start screen, which I know holds on the last of its six frames.

Six frames are the case that must not move, because the start screen and the startup picture both ask for that count. There the last frame is 5 and the strike frame is 4, so frames 0 to 4 give exactly 0.0 to 4.0 and frame 5 gives exactly 5.0. The blend amount is then zero, and `std::lerp` returns its first argument exactly in that case, so each pose carries the same numbers as the table. The dust condition holds for frame 4 and not for frame 5, as it does today.

The lean needs some care once it can be fractional. The torso and the head are stamped at integer coordinates, while the shoulder is a double. If each place converted the lean in its own way, the head could sit a pixel off the torso, or the arm could drift away from the shoulder. I round once with `std::lround` and use that one integer for the shoulder and both stamps. In an eleven-frame swing, frame 3 is at 1.5 and has a lean of -0.5, which rounds to -1 for all three.

The rule that decides whether the tool is behind him can stay at -80 degrees. Among the six key poses it still separates -95 and -140 from the rest, and a blended angle between -140 and -45 crosses it once, so the arm changes layers a single time as the pick comes over. Frame 3 of eleven has an angle of -92.5 and is still drawn behind the head.

For the dust I use a short span of the swing instead of one exact position: from the strike until halfway to the recoil. With 24 frames the strike is frame 18, and frames 19 and 20 are at 4.2 and 4.4, so the dust lasts three frames rather than flickering for one. With eleven frames, frame 9 is at exactly 4.5 and is already clear. Odd arguments get a defined result too: a count below one is treated as a single frame, which shows the lift, and a frame outside the range is clamped to the nearest end.

A test should compare all six frames of the six-frame swing pixel for pixel with the present pictures. It should also check that the last frame of a two-frame and of a three-frame swing equals `miner(4, 6)`, that frame 9 of twelve does as well, and that the last frame of twelve equals `miner(5, 6)`. A check that frames 6 and 7 of twelve differ from each other would catch a return to the frozen recoil, and `miner(0, 1)` should equal `miner(0, 6)`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "assetgen/Art.h"
@@ -7,6 +8,49 @@
 #include "assetgen/PixelCanvas.h"
 
 namespace assetgen::art {
+
+namespace {
+
+// A pose of the miner's swing.
+struct SwingPose {
+    double angle;  // degrees, y down; 0 points right (the way he faces)
+    double handX, handY;
+    double lean;  // upper body leans this far toward the strike
+};
+
+// The key poses of a swing: lift over the head, wind back, bring it over
+// (two poses), strike the ground, recoil.
+constexpr SwingPose kSwing[] = {
+    {-95, 13.0, 11.5, 0}, {-140, 11.5, 12.5, -1}, {-45, 21.0, 15.5, 0},
+    {5, 22.5, 19.5, 1},   {52, 22.0, 21.5, 1},    {22, 22.0, 20.5, 1},
+};
+constexpr int kLastPose = int(std::size(kSwing)) - 1;
+constexpr int kStrikePose = 4;
+
+// Where in the swing a frame falls, counted in key poses. The swing fills
+// all the frames, and from two frames up one of them is exactly the strike:
+// the frames before it share the way there, those after it the recoil. A
+// lone frame shows the lift.
+double swingTime(int frame, int frames) {
+    const int last = std::max(frames, 1) - 1;
+    const int at = std::clamp(frame, 0, last);
+    if (at == 0) return 0.0;
+    const int strike = int(std::lround(double(last) * kStrikePose / kLastPose));
+    if (at <= strike) return double(at) * kStrikePose / strike;
+    return kStrikePose + double(at - strike) * (kLastPose - kStrikePose) / (last - strike);
+}
+
+// The pose at a time from swingTime, blended from the key poses around it.
+SwingPose swingPose(double time) {
+    const int from = int(time);
+    const SwingPose& a = kSwing[from];
+    const SwingPose& b = kSwing[std::min(from + 1, kLastPose)];
+    const double t = time - from;
+    return {std::lerp(a.angle, b.angle, t), std::lerp(a.handX, b.handX, t),
+            std::lerp(a.handY, b.handY, t), std::lerp(a.lean, b.lean, t)};
+}
+
+}  // namespace
 
 void drawPickaxe(PixelCanvas& c, double gx, double gy, double angle, double length) {
     const double dx = std::cos(angle), dy = std::sin(angle);
@@ -35,23 +79,16 @@
 }
 
 qp::Bitmap miner(int frame, int frames) {
-    // A swing: lift over the head, wind back, bring it over, strike the
-    // ground, recoil. While the tool is up behind him the arm is hidden
-    // behind the head; from the swing on it is drawn in front.
-    struct Pose {
-        double angle;  // degrees, y down; 0 points right (the way he faces)
-        double handX, handY;
-        int lean;  // upper body leans this far toward the strike
-    };
-    static constexpr Pose poses[6] = {
-        {-95, 13.0, 11.5, 0}, {-140, 11.5, 12.5, -1}, {-45, 21.0, 15.5, 0},
-        {5, 22.5, 19.5, 1},   {52, 22.0, 21.5, 1},    {22, 22.0, 20.5, 1},
-    };
-    const Pose& p = poses[std::clamp(frame, 0, std::min(frames, 6) - 1)];
+    const double swing = swingTime(frame, frames);
+    const SwingPose p = swingPose(swing);
     const double angle = p.angle * std::numbers::pi / 180.0;
+    // While the tool is up behind him the arm is hidden behind the head;
+    // once it comes over it is drawn in front.
     const bool toolBehind = p.angle < -80;
     const double toolLength = 8.0;
-    const double shoulderX = 15.5 + p.lean, shoulderY = 21.0;
+    // Torso and head are stamped on whole pixels; the shoulder goes with them.
+    const int lean = int(std::lround(p.lean));
+    const double shoulderX = 15.5 + lean, shoulderY = 21.0;
     const int bodyX = 7;
 
     const ColourKey key{{'L', pal::Gold3}, {'Y', pal::Gold2}, {'y', pal::Gold1}, {'W', pal::White},
@@ -80,7 +117,7 @@
                 ".KKKKKK.KKKKKK",
             },
             key);
-    c.stamp(bodyX + p.lean, 17,
+    c.stamp(bodyX + lean, 17,
             {
                 "...rrrrrrrrR..",
                 "..rrrrrrrrrrR.",
@@ -93,7 +130,7 @@
             key);
     // In front of him the arm comes out from under the beard.
     if (!toolBehind) arm();
-    c.stamp(bodyX + p.lean, 9,
+    c.stamp(bodyX + lean, 9,
             {
                 "....LLYYy.....",
                 "...LYYYYYYy...",
@@ -115,8 +152,8 @@
         drawPickaxe(c, p.handX, p.handY, angle, toolLength);
         c.disc(p.handX, p.handY, 1.3, pal::Cream0);
     }
-    // Dust where the point lands.
-    if (frame == 4) {
+    // Dust where the point lands, until he is halfway to the recoil.
+    if (swing >= kStrikePose && swing < kStrikePose + 0.5) {
         for (auto [x, y] : {std::pair{24, 30}, {27, 29}, {29, 30}, {23, 28}}) c.plot(x, y, pal::Bark4);
         c.plot(28, 27, pal::Stone3);
     }
